The large-body end-to-end test spends most of its effort on work that checks nothing new. It fetches each four-megabyte reply twice, the second time just to read one header. It also collects each whole reply in memory before comparing it, and the served file is generated one random byte at a time. The tests that look up nginx's access log sleep longer than a late line usually needs. Make these tests cheaper to run, with every present check kept at full strength. The served file must still compress badly and be the same in every run.

LargeBodiesByLengthAndChunked is where this suite moves its data, so I start there. The loop posts to /files/large.bin and /chunked/large.bin and checks the status, the presence of the framing header, the size and the bytes. After the loop, two further Post calls fetch the same two paths again, and each looks at one header value and discards the body.

kLargeBody is 4 * 1024 * 1024 + 321, which is 4194625 bytes. Four transfers therefore carry 16778500 body bytes through nginx, the loopback socket, the response reader and its pipe. Two of those transfers exist only to compare "content-length" with "4194625" and "transfer-encoding" with "chunked". Both values are already in the headers that the loop receives.

I move the expected header value into the Row table and compare it inside the loop, against the same reply whose body is being checked. That halves the body traffic to 8389250 bytes. The count check stays beside it, because indexing the map with operator[] would create a missing entry. A count of 1 and the exact value together say everything that the two later posts said.

The repeated posts might be defended as a test that a second exchange works. However, each Post creates its own CHTTPConnection and its own CHTTPRequest, and a connection serves one request in its life. The second fetch therefore repeats the first one instead of exercising reuse. Checking the header on the reply that carried the verified body is also slightly stronger, since the framing and the content now belong to one exchange.

The next cost is in Finish. It reads pieces of up to 8192 bytes and appends each to outcome.body, so a large reply makes the string grow and copy its contents several times. The test then walks all the bytes again to compare them with Large(). Nothing in that test needs the body as a string; it needs the length and a yes or no.

Reserving from content-length would be a smaller change, but it does nothing for the chunked reply, which carries no length, and it still holds a second copy of the file. I prefer to compare each piece as it arrives. A small ExpectedBody class holds a reference to the expected string, counts what it has taken, and runs memcmp on the piece against the same stretch of the expected bytes.

The boundary cases of that comparison matter, because a faster check must not be a weaker one. If the reply is short, every piece may match, so Matches also requires the total to equal the expected size. If the reply is too long, the piece that runs past the end fails the count <= m_expected.size() - m_size test before memcmp could read out of range. The subtraction cannot wrap, because it is evaluated only while everything so far has matched, which keeps m_size within the expected size.

A tiny example makes this concrete. With "abcd" expected and the pieces "ab" and "cd", the size is 4 and Matches is true. With "ab" and "cde", the second piece has 3 bytes where 2 are left, so the comparison fails while the size still reports 5. With "ab" alone, the bytes agree but the size is 2, so Matches is false. Comparing the strings "abcde" or "ab" with "abcd" under the present lines gives the same verdicts.

Finish and Post take the comparison as an optional last argument that defaults to null. Calls that want the text of a short reply, such as "accepted 1048593\n", still get it in body. When a comparison is passed, body stays empty, and I say so at the member, because someone reading x.body after such a call would otherwise be puzzled. A template or a std::function sink would be more general, but there is only one alternative use, so a pointer is enough.

LargeBody is the third cost. It calls the mt19937 engine once per byte and keeps the low 8 bits of a 32-bit result, which makes 4194625 draws. Copying all four bytes of each draw needs 1048657 draws. The size is not a multiple of four: after 1048656 full draws one byte remains, so the last copy has to be limited to what is left.

This does change which bytes the file holds, and I accept that knowingly. The seed stays 7, so the content is still the same in every run, and all 32 bits of the engine's output are as random as the low 8, so it still compresses badly. The file on disk and the expected string both come from Large(), so they cannot drift apart. The other checks depend on the length, which does not change.

LogLine is a matter of waiting rather than computing. nginx writes the line after the reply has gone out, so the first read of the log may miss it, and the present loop then sleeps a full 20 milliseconds. If the line lands 5 milliseconds after the first read, the present code finds it at about 20 milliseconds, while a pause of 2 milliseconds finds it at about 6. The present limit is 100 reads with 99 pauses, roughly two seconds, so I keep two seconds as a deadline instead of a count of tries. A missing line then still fails after about the same time.

Reading more often raises the chance of seeing a line that is only partly written. The present getline loop would accept such a fragment if it began with the wanted text. The search therefore considers only lines that end in a newline. It runs from the end of the log, so the first match is the last matching line, which is what the present loop returns after going through all of them. The log is short, so the backward search is mainly about that correctness, and it also avoids copying the text into a stream.

The existing tests are the right place to pin all this down. The large-body test must still check status, header presence, header value, size and content for both framings, and name the path when one fails. The two log-reading tests keep their assertions unchanged and exercise the new search. I leave the entity side of Post alone: it hands the text over in a single Write, so reserving room beforehand would probably gain nothing.

@@ -13,9 +13,13 @@
 #include "tests/support/catalogues.h"
 #include "tests/support/loopback_servers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,8 +36,13 @@
 std::string LargeBody() {
     std::mt19937 random(7);
     std::string large(kLargeBody, '\0');
-    for (char& c : large)
-        c = static_cast<char>(random());
+    // Every draw gives four bytes; the last one only as many as are still missing.
+    for (size_t at = 0; at < large.size();) {
+        const uint32_t draw = static_cast<uint32_t>(random());
+        const size_t count = std::min<size_t>(sizeof draw, large.size() - at);
+        std::memcpy(&large[at], &draw, count);
+        at += count;
+    }
     return large;
 }
 
@@ -94,17 +103,46 @@
     int status = 0;
     std::string reason;
     std::map<std::string, std::string> headers;
-    std::string body;
-};
-
-Outcome Finish(CHTTPResponse& response) {
+    std::string body; // empty when an ExpectedBody took the bytes instead
+};
+
+// Compares a reply's body with the expected bytes piece by piece as it arrives, so that a large
+// body is neither collected nor walked a second time. The expected bytes are borrowed.
+class ExpectedBody {
+public:
+    explicit ExpectedBody(const std::string& expected) : m_expected(expected) {}
+
+    void Take(const char* data, size_t count) {
+        // While all has been equal, m_size is at most the expected size.
+        if (m_equal)
+            m_equal = count <= m_expected.size() - m_size &&
+                      std::memcmp(m_expected.data() + m_size, data, count) == 0;
+        m_size += count;
+    }
+    // The bytes taken so far, equal or not.
+    size_t Size() const { return m_size; }
+    // True when exactly the expected bytes were taken, none missing and none too many.
+    bool Matches() const { return m_equal && m_size == m_expected.size(); }
+
+private:
+    const std::string& m_expected;
+    size_t m_size = 0;
+    bool m_equal = true;
+};
+
+// Reads the reply to its end; the body goes to `expected` when given, else into the outcome.
+Outcome Finish(CHTTPResponse& response, ExpectedBody* expected = nullptr) {
     Outcome outcome;
     outcome.status = response.GetStatus();
     outcome.reason = response.GetReason();
     outcome.headers = response.GetHeaders();
     char buffer[8192];
-    while (size_t n = response.Read(sizeof buffer, buffer))
-        outcome.body.append(buffer, n);
+    while (size_t n = response.Read(sizeof buffer, buffer)) {
+        if (expected != nullptr)
+            expected->Take(buffer, n);
+        else
+            outcome.body.append(buffer, n);
+    }
     return outcome;
 }
 
@@ -172,33 +210,43 @@
         CataloguesInstalled::TearDown();
     }
 
-    // One POST of `entity` to `path`, through tinyproxy when `proxy`.
+    // One POST of `entity` to `path`, through tinyproxy when `proxy`. The reply's body goes to
+    // `expected` when given, else into the outcome.
     static Outcome Post(const std::string& path, const std::string& entity, bool proxy = false,
-                        uint64_t* entityBytes = nullptr) {
+                        uint64_t* entityBytes = nullptr, ExpectedBody* expected = nullptr) {
         CHTTPRequest request(0);
         request.Write(entity);
         CHTTPConnection connection(s_servers->URI(path), proxy);
         EXPECT_EQ(connection.UsesProxy(), proxy);
         std::shared_ptr<CHTTPResponse> response = connection.Submit(request, s_servers->URI(path));
-        Outcome outcome = Finish(*response);
+        Outcome outcome = Finish(*response, expected);
         if (entityBytes != nullptr)
             *entityBytes = request.GetEntityBytesWritten();
         return outcome;
     }
+    // The last line of `log` that starts with `start`, or "". Only lines that end in a newline
+    // count: one without may still be in the writing.
+    static std::string LastLine(const std::string& log, const std::string& start) {
+        size_t end = log.rfind('\n');
+        while (end != std::string::npos) {
+            const size_t previous = end == 0 ? std::string::npos : log.rfind('\n', end - 1);
+            const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+            if (log.compare(begin, start.size(), start) == 0)
+                return log.substr(begin, end - begin);
+            end = previous;
+        }
+        return "";
+    }
     // The last log line that starts with `start`; nginx writes it once the reply has gone out, so
-    // it may come a moment after the client has read the reply.
+    // it may come a moment after the client has read the reply. "" when none comes in two seconds.
     static std::string LogLine(const std::string& start) {
-        std::string found;
-        for (int i = 0; i < 100 && found.empty(); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::istringstream log(s_servers->AccessLog());
-            std::string line;
-            while (std::getline(log, line))
-                if (line.rfind(start, 0) == 0)
-                    found = line;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            std::string found = LastLine(s_servers->AccessLog(), start);
+            if (!found.empty() || std::chrono::steady_clock::now() >= deadline)
+                return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return found;
     }
 
     static LocalServers* s_servers;
@@ -210,19 +258,21 @@
     struct Row {
         const char* path;
         const char* framing; // the header that frames the reply
+        std::string value;   // ... and what it says
     } rows[] = {
-        {"/files/large.bin", "content-length"},
-        {"/chunked/large.bin", "transfer-encoding"},
+        {"/files/large.bin", "content-length", std::to_string(kLargeBody)},
+        {"/chunked/large.bin", "transfer-encoding", "chunked"},
     };
+    // One transfer for each framing: its header and its body are checked on the same reply.
     for (const Row& row : rows) {
-        Outcome x = Post(row.path, "x");
+        ExpectedBody body(s_servers->Large());
+        Outcome x = Post(row.path, "x", false, nullptr, &body);
         EXPECT_EQ(x.status, 200) << row.path;
         EXPECT_EQ(x.headers.count(row.framing), 1u) << row.path;
-        EXPECT_EQ(x.body.size(), s_servers->Large().size()) << row.path;
-        EXPECT_TRUE(x.body == s_servers->Large()) << row.path;
-    }
-    EXPECT_EQ(Post("/files/large.bin", "x").headers["content-length"], std::to_string(kLargeBody));
-    EXPECT_EQ(Post("/chunked/large.bin", "x").headers["transfer-encoding"], "chunked");
+        EXPECT_EQ(x.headers[row.framing], row.value) << row.path;
+        EXPECT_EQ(body.Size(), s_servers->Large().size()) << row.path;
+        EXPECT_TRUE(body.Matches()) << row.path;
+    }
 }
 
 TEST_F(HttpConnectionE2E, PostIsAcceptedWhole) {
